ApplyColorMatrix promises that each pixel becomes the matrix times its colour, but a strong matrix breaks that on x86. Once an entry reaches 32, or falls below -32, the SSE2 and AVX2 loops use a different number from the one in the matrix. Pixels in full vector groups then come out wrong, while the few left at the end come out right, so one flat picture shows two colours.

A gain such as 40 or -40 should give the plain code's result for every pixel, wherever it sits in the picture. Matrices within the range must keep their present pixels and their fast loops.

ApplyColorMatrix turns the float matrix into integers with ten fractional bits and then takes one of three routes. With AVX2 it calls MixAvx2 and lets MixRest finish. Without AVX2, but with SSE2, it runs a loop written out in its own body, and MixRest finishes again. With neither, MixRest does the whole picture. The file's opening comment says a pixel's result does not depend on which loop reached it, and that is the property I want to make true.

It is not true today for large entries. Both vector loops use a 16-bit multiply-add, so each coefficient has to fit in half of a 32-bit lane. The packing masks red and blue with 0xffff and shifts green up by 16, which silently drops the higher bits. The comment in MixAvx2 states that entries have to lie from -32 to just under 32, but the conversion just before the loops never checks it, and nothing in ApplyColorMatrix turns such a matrix away from them.

Take a matrix that multiplies red by 40 and keeps green and blue, and ten pixels whose red is 3. The fixed-point entry is 40960, whose low 16 bits read as a signed number are -24576, which stands for -24. A vector loop therefore computes (-24576 * 3 + 512) >> 10, which is -72, and clamps it to 0. MixRest computes (40960 * 3 + 512) >> 10, which is 120. AVX2 handles the first eight pixels and SSE2 handles them in two groups of four, so in both cases eight pixels get red 0 and the last two get 120.

The negative side fails the other way round. An entry of -40 becomes -40960, whose low 16 bits read as 24576, or 24. An input of 3 then adds 72 to the output in a vector loop, where the plain code gets -120 and clamps to 0. A channel that should go black lights up instead, except in the leftover pixels.

This matters beyond odd test inputs, because the function is a shared building block. The stage's blend code passes its own matrix to it, and I would have to check whether that matrix can ever get this strong. The banded compose test also queues a pass that calls it on whatever width and height it is handed. If a picture is cut into parts, the leftover pixels probably fall in different places, so the wrong colours would move with the split.

The obvious cheap fix is to clamp each coefficient to the 16-bit range. It would make the loops agree with each other, but on the wrong answer: a gain of 40 would become just under 32, and red 3 would give 96 instead of 120. It would also change the leftover pixels, which are right today. I reject it because the function is meant to apply the matrix it was given.

Another way is to use fewer fractional bits when an entry is large, so that the coefficients fit again. That keeps the vector speed, but the rounding would differ from the plain code, and the loops would need a variable shift and a variable rounding term. A 32-bit multiply would also work, but SSE2 has no direct low 32-bit multiply for this, and every ordinary matrix would pay for a case that is probably rare.

So I let the plain loop do the whole picture when an entry does not fit. MixRest already accepts a start index, and starting at 0 is exactly what it does in a build without vector loops. Such a matrix runs slower than it does now, which is a fair price for correct pixels. Everything in range keeps its loop.

The range test has to look at the rounded integers, not at the floats, since the integers are what gets packed. An entry of exactly 32 becomes 32768 and is out, because the largest signed 16-bit number is 32767. An entry of -32 becomes -32768.5 after the half is taken away, is cut to -32768, and is in. The multiply-add is safe with -32768 here because its other operand is a byte or a 1.

The check belongs where the integers are made, and that is a good reason to gather the preparation in one place. At present both vector loops build the same packed words separately, and the SSE2 one sits inside ApplyColorMatrix. I put the integers, the packed words and the answer to whether they fit into a small FixedMatrix, filled by ToFixed. The rounding expression stays as it is, including the half that is added or taken away by sign.

With that in place, the SSE2 loop becomes MixSse2, with the same contract as MixAvx2: it returns how many pixels it did. MixVector then makes the choice once. It returns 0 if the matrix does not fit, otherwise it runs AVX2 or SSE2, and it returns 0 in a build that has neither. ApplyColorMatrix converts, calls MixVector and hands the returned index to MixRest, so a single gate covers both vector loops and neither can be reached around it.

The test for equal rows in MixAvx2 can compare the packed words instead of nine integers. For a matrix that fits, two packed words are equal exactly when their two coefficients are equal, and the rounding half is 512 in every row, so the grey shortcut is taken in the same cases. A grey row still packs 306 and 601 into one word and 117 with 512 into the other. Pure red therefore still gives (306 * 255 + 512) >> 10 = 76 in every loop.

One bound remains in the plain code, which adds up in int. Three products with bytes stay within 32 bits as long as the magnitudes in a row add up to less than about 8200. That is far above the gains discussed here, and widening the sum to 64 bits would slow the builds that have only the plain loop. I note the bound beside MixRest so that the next reader does not have to work it out.

A test should run a picture whose pixel count is not a multiple of eight through matrices with entries such as 40 and -40, and compare it with the same pixels sent one at a time, since a single pixel always goes to MixRest. The ten pixels with red 3 should all come out as 120. Entries of 32, -32 and a value just under 32 should pin both edges of the range, and an ordinary grey matrix should confirm that in-range pictures keep their pixels. On a machine with AVX2 such a test does not reach MixSse2, so that loop needs a run on a processor without AVX2.

@@ -3,13 +3,15 @@
  * whole process. Apply finds the pass and calls it on the pixels in place. The built-in mix folds
  * its settings into one 3x3 matrix and hands that to ApplyColorMatrix, which turns it into 10-bit
  * integers and works through the pixels with AVX2, SSE2 or plain code. The vector loops stop at
- * the last full group, and MixRest finishes from that index with the same arithmetic, so a pixel's
- * result does not depend on which loop reached it.
+ * the last full group, and MixRest finishes from that index with the same arithmetic. They multiply
+ * 16-bit numbers, so a matrix with an entry too large for that is left to MixRest from the first
+ * pixel on. Either way a pixel's result does not depend on where in the picture it lies.
  */
 #include "engine/render/PostEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -122,10 +124,49 @@
 
 namespace {
 
+// A colour matrix made ready for the loops below, which all start from these integers.
+struct FixedMatrix {
+  // The entries in 10-bit fixed point; the rows are output channels.
+  int at[3][3];
+  // Each row again as the vector loops multiply it, two signed 16-bit halves to a 32-bit lane: red
+  // (low) with green (high), and blue (low) with the rounding term 512 (high).
+  int rg[3];
+  int b1[3];
+  // Whether every entry fits such a half, which takes matrix entries from -32 to just under 32.
+  // Without it rg and b1 hold cut-off numbers and must not be used.
+  bool fits16 = true;
+};
+
+// The mask stops a negative low number's sign bits from spilling into the high half.
+int PackHalves(int low, int high) {
+  return static_cast<int>((static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xffffu));
+}
+
+FixedMatrix ToFixed(const float m[3][3]) {
+  using Half = std::numeric_limits<std::int16_t>;
+  FixedMatrix f;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // The cast cuts towards zero, so half is added or taken away by sign to round to nearest:
+      // -0.3 becomes -307.2, then -307.7, then -307.
+      const int v = static_cast<int>(m[r][c] * 1024.0f + (m[r][c] >= 0 ? 0.5f : -0.5f));
+      // Tested after rounding, as this is the number that gets packed: 32 gives 32768 and is out,
+      // -32 gives -32768 and is in.
+      if (v < Half::min() || v > Half::max()) f.fits16 = false;
+      f.at[r][c] = v;
+    }
+    f.rg[r] = PackHalves(f.at[r][0], f.at[r][1]);
+    f.b1[r] = PackHalves(f.at[r][2], 512);
+  }
+  return f;
+}
+
 // Each output channel is (m0 r + m1 g + m2 b + 512) >> 10, clamped to
 // 0..255, with the matrix in 10-bit fixed point: the same integers in every
-// loop below, so each gives the same pixels.
-void MixRest(std::uint8_t* rgba, std::size_t from, std::size_t n, const int fixed[3][3]) {
+// loop below, so each gives the same pixels. This loop also takes the
+// matrices that do not fit 16 bits; its int sums hold while the magnitudes
+// in a matrix row add up to less than about 8200.
+void MixRest(std::uint8_t* rgba, std::size_t from, std::size_t n, const FixedMatrix& m) {
   for (std::size_t i = from; i < n; ++i) {
     std::uint8_t* p = rgba + i * 4;
     // Copied out first, because p is also the output and the later channels still need the old
@@ -134,7 +175,7 @@
     for (int k = 0; k < 3; ++k) {
       // The 512 is half a step, for rounding. Grey has the coefficients 306, 601 and 117, which
       // add up to 1024, so white stays 255; pure red gives (306 * 255 + 512) >> 10 = 76.
-      int v = (fixed[k][0] * r + fixed[k][1] * g + fixed[k][2] * b + 512) >> 10;
+      int v = (m.at[k][0] * r + m.at[k][1] * g + m.at[k][2] * b + 512) >> 10;
       p[k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
@@ -154,8 +195,8 @@
 }
 
 // Returns how many pixels were done, a multiple of eight; the caller finishes the rest. Call it
-// only after HasAvx2 has said yes.
-__attribute__((target("avx2"))) std::size_t MixAvx2(std::uint8_t* rgba, std::size_t n, const int fixed[3][3]) {
+// only after HasAvx2 has said yes, and only with a matrix that fits 16 bits.
+__attribute__((target("avx2"))) std::size_t MixAvx2(std::uint8_t* rgba, std::size_t n, const FixedMatrix& m) {
   const __m256i byte = _mm256_set1_epi32(0xff);
   // A 1 in the upper half of each lane meets the 512 in b1Coef, so the multiply-add also adds the
   // rounding term.
@@ -163,15 +204,11 @@
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   __m256i rgCoef[3], b1Coef[3];
   for (int k = 0; k < 3; ++k) {
-    // The low half multiplies red, the high half green. The mask stops a negative red
-    // coefficient's sign bits from spilling into green's half. Coefficients must fit signed 16
-    // bits, so matrix entries have to lie from -32 to just under 32.
-    rgCoef[k] = _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(fixed[k][1]) << 16) |
-                                                   (static_cast<std::uint32_t>(fixed[k][0]) & 0xffffu)));
-    b1Coef[k] = _mm256_set1_epi32(static_cast<int>((512u << 16) | (static_cast<std::uint32_t>(fixed[k][2]) & 0xffffu)));
-  }
-  const bool sameRows = fixed[0][0] == fixed[1][0] && fixed[0][0] == fixed[2][0] && fixed[0][1] == fixed[1][1] &&
-                        fixed[0][1] == fixed[2][1] && fixed[0][2] == fixed[1][2] && fixed[0][2] == fixed[2][2];
+    rgCoef[k] = _mm256_set1_epi32(m.rg[k]);
+    b1Coef[k] = _mm256_set1_epi32(m.b1[k]);
+  }
+  // The packed words hold the whole of every coefficient, so equal words mean equal rows.
+  const bool sameRows = m.rg[0] == m.rg[1] && m.rg[0] == m.rg[2] && m.b1[0] == m.b1[1] && m.b1[0] == m.b1[2];
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + i * 4));
@@ -204,58 +241,65 @@
 }
 #endif
 
-}  // namespace
-
-void ApplyColorMatrix(std::uint8_t* rgba, int width, int height, const float m[3][3]) {
-  if (!rgba || width <= 0 || height <= 0 || IsIdentityColorMatrix(m)) return;
-  int fixed[3][3];
-  // The cast cuts towards zero, so half is added or taken away by sign to round to nearest: -0.3
-  // becomes -307.2, then -307.7, then -307.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) fixed[r][c] = static_cast<int>(m[r][c] * 1024.0f + (m[r][c] >= 0 ? 0.5f : -0.5f));
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+#if defined(__SSE2__)
+// One output channel of four pixels, worked out as in the AVX2 version above.
+inline __m128i MixChannel(__m128i rg, __m128i b1, __m128i rgCoef, __m128i b1Coef) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v = _mm_add_epi32(_mm_madd_epi16(rg, rgCoef), _mm_madd_epi16(b1, b1Coef));
+  v = _mm_srai_epi32(v, 10);
+  v = _mm_packs_epi32(v, v);  // to 16 bits, saturated
+  v = _mm_min_epi16(_mm_max_epi16(v, zero), _mm_set1_epi16(255));
+  return _mm_unpacklo_epi16(v, zero);  // back to 32-bit lanes
+}
+
+// Returns how many pixels were done, a multiple of four. The matrix has to fit 16 bits here too.
+std::size_t MixSse2(std::uint8_t* rgba, std::size_t n, const FixedMatrix& m) {
+  const __m128i byte = _mm_set1_epi32(0xff);
+  const __m128i one = _mm_set1_epi32(1 << 16);
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   std::size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) {
-    // For ten pixels this does eight and MixRest the last two.
-    i = MixAvx2(rgba, n, fixed);
-    MixRest(rgba, i, n, fixed);
-    return;
-  }
-#endif
-#if defined(__SSE2__)
-  // Four pixels at a time, as above.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i byte = _mm_set1_epi32(0xff);
-  __m128i rgCoef[3], b1Coef[3];
-  for (int k = 0; k < 3; ++k) {
-    rgCoef[k] = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(fixed[k][1]) << 16) |
-                                                (static_cast<std::uint32_t>(fixed[k][0]) & 0xffffu)));
-    b1Coef[k] = _mm_set1_epi32(static_cast<int>((512u << 16) | (static_cast<std::uint32_t>(fixed[k][2]) & 0xffffu)));
-  }
   for (; i + 4 <= n; i += 4) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
     const __m128i r = _mm_and_si128(px, byte);
     const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), byte);
     const __m128i b = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
     const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
-    const __m128i b1 = _mm_or_si128(b, _mm_set1_epi32(1 << 16));
-    __m128i out[3];
+    const __m128i b1 = _mm_or_si128(b, one);
+    __m128i out = _mm_and_si128(px, alphaMask);
     for (int k = 0; k < 3; ++k) {
-      __m128i v = _mm_add_epi32(_mm_madd_epi16(rg, rgCoef[k]), _mm_madd_epi16(b1, b1Coef[k]));
-      v = _mm_srai_epi32(v, 10);
-      v = _mm_packs_epi32(v, v);                         // to 16 bits, saturated
-      v = _mm_min_epi16(_mm_max_epi16(v, zero), _mm_set1_epi16(255));
-      out[k] = _mm_unpacklo_epi16(v, zero);             // back to 32-bit lanes
-    }
-    const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00ffffff), px);
-    px = _mm_or_si128(_mm_or_si128(out[0], _mm_slli_epi32(out[1], 8)), _mm_or_si128(_mm_slli_epi32(out[2], 16), alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4), px);
-  }
-#endif
-  // Takes what the loop above left, or the whole picture where no vector loop was built and i is
-  // still 0.
-  MixRest(rgba, i, n, fixed);
+      const __m128i v = MixChannel(rg, b1, _mm_set1_epi32(m.rg[k]), _mm_set1_epi32(m.b1[k]));
+      out = _mm_or_si128(out, _mm_slli_epi32(v, 8 * k));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4), out);
+  }
+  return i;
+}
+#endif
+
+// Runs the widest vector loop there is and returns how many pixels it did: 0 where none was built,
+// and 0 for a matrix whose entries the 16-bit multiplies would cut off.
+std::size_t MixVector([[maybe_unused]] std::uint8_t* rgba, [[maybe_unused]] std::size_t n, const FixedMatrix& m) {
+  if (!m.fits16) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) return MixAvx2(rgba, n, m);
+#endif
+#if defined(__SSE2__)
+  return MixSse2(rgba, n, m);
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
+
+void ApplyColorMatrix(std::uint8_t* rgba, int width, int height, const float m[3][3]) {
+  if (!rgba || width <= 0 || height <= 0 || IsIdentityColorMatrix(m)) return;
+  const FixedMatrix fixed = ToFixed(m);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Of ten pixels a vector loop does eight and MixRest the last two. Where no vector loop ran, done
+  // is 0 and MixRest takes the whole picture.
+  const std::size_t done = MixVector(rgba, n, fixed);
+  MixRest(rgba, done, n, fixed);
 }
 
 }  // namespace engine
